The startup tests spell out what a wx log message becomes in the call log field by field, and the set of fields differs from record to record. The warning's message text is checked, while the error's and the plain message's are not. The later warnings are checked by message text alone, and the level test skips the description prefix of `wxLOG_Error`. Please state these expectations once and hold each of these records and levels to the same set. Keep every existing check, and let a failure still say which message or level it concerns.

The test that logs from a host thread checks three records. For `wx[0]` it compares `Function`, `Level`, the `description` value and the `msg` value in four separate statements. For `wx[1]` and `wx[2]` it repeats only the `Level` and `description` comparisons. Further down, the records from the second thread and the main thread are compared by `msg` and nothing else. All five records answer the same question, namely what a wx message looks like in the call log, yet three different subsets of the answer are written out.

The level test has the same shape. `wxLOG_FatalError` and `wxLOG_Warning` are checked for both the level word and the description prefix, and so is each level in the loop. `wxLOG_Error` is checked for its word only. That looks like an omission that came from copying lines. The two texts belong together, because the description in a record is the prefix followed by the message.

I want one function for each question. `ExpectWxRecord` takes a record, the level word, the prefix and the message, and makes the four comparisons, building the expected description as `prefix + message`. `ExpectLevelTexts` takes a wx level with its word and prefix, and makes the two comparisons. Both go in front of the `PluginStartup` fixture as free functions, because the level test is a plain `TEST` and does not use that fixture.

A tempting shortcut is to pass the wx level to `ExpectWxRecord` and ask `wxLogQuellin::LevelWord` and `wxLogQuellin::DescriptionPrefix` for the expected texts. I decide against it, because the record test would then compare the plug-in's output with the plug-in's own tables, and a wrong word would agree with itself. Literals at the call sites keep the expectation independent. I also leave the remaining `wx[0]` checks where they are: the `Level` value "2", the file name, the line number and its type, the function and the thread. They describe a single call in detail, and moving them into the shared function would add parameters that serve only that call.

The warning `disk %d is full` with 3 shows that nothing is lost. Today its description is compared with "Warning: disk 3 is full" and its `msg` in the `!input` section with "disk 3 is full". With the prefix "Warning: " and the message "disk 3 is full", `ExpectWxRecord` compares the same two values, plus the same function and level. For the message "second thread", today's only comparison is `msg` against "second thread". Afterwards the function must also be "wxWidgets", the level "Warning" and the description "Warning: second thread".

For `wxLOG_Error`, a `DescriptionPrefix` that returned an empty text would pass the level test today, because only `LevelWord` is asked. Under the new lines the same fault fails the comparison with "Error: ". That value is safe to expect, since the record test already requires the description "Error: no answer" for a `wxLogError` call. The plain message needs an empty prefix, so its expected description stays "plain".

The stricter record checks rest on one inference. The error and the plain message now have to carry their text as `msg` in the `!input` section, which today is required only of the first warning. `wxLogQuellin` has a single `DoLogRecord` override that handles every level, so it probably writes the same pairs for all of them, and the first run of the tests should confirm this. The later warnings have the same level as the first one, so looking for their `msg` in `!input` as well asks for nothing unusual.

Shared functions have one cost: a failed comparison reports a line inside the function and not the call that led there. `ExpectWxRecord` therefore opens a `SCOPED_TRACE` with the message text, which differs in all five calls, and `ExpectLevelTexts` streams the level as the loop does now. The comparisons remain non-fatal `EXPECT` checks, so one wrong field does not hide the others. The `ASSERT_EQ` on the record count for the second batch still comes before `wx[0]` and `wx[1]` are read.

@@ -35,6 +35,22 @@
         if (record.Function.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// Checks what every record of a wx log message holds; the description is the prefix and the message.
+void ExpectWxRecord(const Quellin::Record &record, const std::wstring &level, const std::wstring &prefix,
+                    const std::wstring &message) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    EXPECT_EQ(record.Function, L"wxWidgets");
+    EXPECT_EQ(record.Level, level);
+    EXPECT_EQ(record.Value(L"description"), prefix + message);
+    EXPECT_EQ(record.Value(L"msg", L"!input"), message);
+}
+
+// Checks both texts that a wx level gives a record.
+void ExpectLevelTexts(wxLogLevel level, const wchar_t *word, const char *prefix) {
+    EXPECT_STREQ(word, wxLogQuellin::LevelWord(level)) << level;
+    EXPECT_STREQ(prefix, wxLogQuellin::DescriptionPrefix(level)) << level;
 }
 
 class PluginStartup : public ::testing::Test {
@@ -76,20 +92,15 @@
     std::vector<Quellin::Record> records = mCapture.Records();
     std::vector<Quellin::Record> wx = WxRecords(records);
     ASSERT_EQ(wx.size(), 3u);
-    EXPECT_EQ(wx[0].Function, L"wxWidgets");
-    EXPECT_EQ(wx[0].Level, L"Warning");
-    EXPECT_EQ(wx[0].Value(L"description"), L"Warning: disk 3 is full");
-    EXPECT_EQ(wx[0].Value(L"msg", L"!input"), L"disk 3 is full");
+    ExpectWxRecord(wx[0], L"Warning", L"Warning: ", L"disk 3 is full");
     EXPECT_EQ(wx[0].Value(L"Level", L"!input"), L"2");
     EXPECT_NE(wx[0].Value(L"filename", L"!input").find(L"PluginStartupTest.cpp"), std::wstring::npos);
     EXPECT_NE(wx[0].Value(L"line number", L"!input"), L"");
     EXPECT_EQ(wx[0].Find(L"line number")->Type, 'i');
     EXPECT_NE(wx[0].Value(L"function", L"!input"), L"");
     EXPECT_NE(wx[0].Value(L"thread", L"!input"), L"");
-    EXPECT_EQ(wx[1].Level, L"Error");
-    EXPECT_EQ(wx[1].Value(L"description"), L"Error: no answer");
-    EXPECT_EQ(wx[2].Level, L"Note");
-    EXPECT_EQ(wx[2].Value(L"description"), L"plain");
+    ExpectWxRecord(wx[1], L"Error", L"Error: ", L"no answer");
+    ExpectWxRecord(wx[2], L"Note", L"", L"plain");
     EXPECT_TRUE(HasDriverLogNote(records, L"DLL_THREAD_ATTACH: "));
     EXPECT_TRUE(HasDriverLogNote(records, L"DLL_THREAD_DETACH: "));
 
@@ -102,8 +113,8 @@
     wxLogWarning("main thread");
     wx = WxRecords(mCapture.Records());
     ASSERT_EQ(wx.size(), 2u);
-    EXPECT_EQ(wx[0].Value(L"msg"), L"second thread");
-    EXPECT_EQ(wx[1].Value(L"msg"), L"main thread");
+    ExpectWxRecord(wx[0], L"Warning", L"Warning: ", L"second thread");
+    ExpectWxRecord(wx[1], L"Warning", L"Warning: ", L"main thread");
 }
 
 TEST_F(PluginStartup, StartUpRecordsTheApplicationAndLoadsTheXrcResources) {
@@ -152,15 +163,12 @@
 }
 
 TEST(wxLogQuellinLevels, FatalErrorsAndErrorsAreErrorsEverythingBelowWarningIsANote) {
-    EXPECT_STREQ(L"Error", wxLogQuellin::LevelWord(wxLOG_FatalError));
-    EXPECT_STREQ("Error: ", wxLogQuellin::DescriptionPrefix(wxLOG_FatalError));
-    EXPECT_STREQ(L"Error", wxLogQuellin::LevelWord(wxLOG_Error));
-    EXPECT_STREQ(L"Warning", wxLogQuellin::LevelWord(wxLOG_Warning));
-    EXPECT_STREQ("Warning: ", wxLogQuellin::DescriptionPrefix(wxLOG_Warning));
+    ExpectLevelTexts(wxLOG_FatalError, L"Error", "Error: ");
+    ExpectLevelTexts(wxLOG_Error, L"Error", "Error: ");
+    ExpectLevelTexts(wxLOG_Warning, L"Warning", "Warning: ");
     for (wxLogLevel level : {wxLogLevel(wxLOG_Message), wxLogLevel(wxLOG_Status), wxLogLevel(wxLOG_Info),
                              wxLogLevel(wxLOG_Debug), wxLogLevel(wxLOG_Trace), wxLogLevel(wxLOG_Progress),
                              wxLogLevel(wxLOG_User + 3)}) {
-        EXPECT_STREQ(L"Note", wxLogQuellin::LevelWord(level)) << level;
-        EXPECT_STREQ("", wxLogQuellin::DescriptionPrefix(level)) << level;
+        ExpectLevelTexts(level, L"Note", "");
     }
 }
